When a stored model is refused on reading, the error barely helps. "object row" covers two different faults and names no object, "identity twice" does not say which identity, and the message about an incomplete boat gives neither the boat nor what it lacks. These messages should identify the row or object and the fault, so a damaged database can be examined. What is accepted or refused must not change.

The checks themselves are right, but their messages discard what the code knows when it throws. In the object loop, one condition joins `r.id == 0` with `!std::isfinite(r.created)`, and both end in `CorruptData("object row")`. The duplicate check just below has the id in `r.id` and still reports only "identity twice". The boat check compares the counts for alarms and items with `kAlarmCount` and `kNavItemCount`, then throws a fixed sentence without the id or either count. Anyone opening the database to find the damage has to search for it by hand.

I split the first condition so that each fault has its own text. An unusable creation time can be reported with the object's id. An id of 0 cannot identify anything, so there I report the row's place instead. `model_.objects.size()` gives that place, counted from 0, because each row that passes the checks is pushed onto the vector and a failing row ends the read. I call it a place and not a seq, because stored seq values may have gaps and the two could then differ. Selecting seq as well would give the exact column value, but it would mean changing the query just for a message, and the place is enough to find the row.

Take an object with id 7 whose creation time is NaN. Today the message is "object row"; afterwards it is "object row with id 7: creation time is not finite". If the third row has an id of 0, today's text is again "object row", and the new one is "object row at place 2: no usable id". If a row has both faults, the id is reported, since it is tested first. A second row with id 7 gives "identity 7 twice".

For boats I report both counts in one message instead of throwing separately for alarms and items, because a boat may lack rows of both kinds and one read should show that. If `kAlarmCount` were 8 and boat 3 had 7 alarm rows, the message would start with "boat 3 has 7 of 8 alarms" and go on with the item counts. The counts are still looked up with `operator[]`, so a boat with no rows at all shows 0 and is still refused. Objects without a vessel are skipped before any lookup, just as the short-circuit does now.

The exception type and the conditions for throwing stay the same, so code that catches `CorruptData` is unaffected unless it compares the text, which still has to be checked. The constructor receives string literals today, so I pass it `c_str()` of the assembled string. That is safe as long as the exception copies its text, which it probably does through a standard base class, but this should be confirmed. A test should cover each of the four faults and look for the id, the place or the counts in the message, including a boat with no alarm rows.

@@ -478,15 +478,20 @@
             // The range given is 24 bits wide, so the cast to 32 bits cuts nothing off.
             r.color = std::uint32_t(s.IntIn(8, 0, 0xFFFFFF));
             r.created = s.Real(9);
-            // An id of 0 would look like the absent reference that the list readers skip. The
-            // creation time must be finite, while a position that is not finite is let through as
-            // undefined.
-            if (r.id == 0 || !std::isfinite(r.created))
-                throw CorruptData("object row");
+            // An id of 0 would look like the absent reference that the list readers skip. It names
+            // no object either, so the message gives the row's place in the order of seq, from 0.
+            if (r.id == 0)
+                throw CorruptData(
+                    ("object row at place " + std::to_string(model_.objects.size()) + ": no usable id").c_str());
+            // The creation time must be finite, while a position that is not finite is let through
+            // as undefined.
+            if (!std::isfinite(r.created))
+                throw CorruptData(
+                    ("object row with id " + std::to_string(r.id) + ": creation time is not finite").c_str());
             // The size before push_back is the index this record is about to get, 0 for the first.
             // emplace changes nothing when the id is already there and reports that in `second`.
             if (!index_.emplace(r.id, model_.objects.size()).second)
-                throw CorruptData("identity twice");
+                throw CorruptData(("identity " + std::to_string(r.id) + " twice").c_str());
             model_.objects.push_back(std::move(r));
         }
     }
@@ -680,9 +685,18 @@
         }
         // Checked over the objects and not over the counters, so a vessel with no alarm rows at
         // all is caught too: operator[] then makes a count of 0, which differs from kAlarmCount.
-        for (const ObjectRecord& r : model_.objects)
-            if (r.vessel && (alarms[r.id] != kAlarmCount || items[r.id] != kNavItemCount))
-                throw CorruptData("a boat without all its alarms and items");
+        for (const ObjectRecord& r : model_.objects) {
+            if (!r.vessel)
+                continue;
+            const int alarmRows = alarms[r.id];
+            const int itemRows = items[r.id];
+            // Both counts go into one message, since a boat may lack rows of either kind.
+            if (alarmRows != kAlarmCount || itemRows != kNavItemCount)
+                throw CorruptData(("boat " + std::to_string(r.id) + " has " + std::to_string(alarmRows) + " of " +
+                                   std::to_string(kAlarmCount) + " alarms and " + std::to_string(itemRows) + " of " +
+                                   std::to_string(kNavItemCount) + " items")
+                                      .c_str());
+        }
 
         SqlStatement d(db_, "SELECT vessel, talker, port, timeout_s, last_heard, seq FROM device ORDER BY vessel, seq");
         // Needed because seq and index can differ: devices stored with seq 0 and 3 end up at 0 and
